When a test's program waits for ever and nothing is left to type, the fake console prints "fake console: the script ran out of keys" and exits with status 3. That line doesn't say where the program was, so the author has to guess which question went unanswered.

Please have the failure also show the steady clock reading, the cursor position, the last few keys handed up to the program, and the non-blank rows of the screen it is waiting on. Unprintable bytes must be readable. Keep the present first line and the exit status.

In `terminalWaitKeys`, when `next` equals `kNever`, no key is scripted, no unfinished escape sequence is pending and there is no deadline. The code then prints one fixed sentence and calls `std::exit(3)`. Stopping is right, because otherwise the test would hang. The sentence, however, is the same for every script and every question, and because the process exits, the test cannot look at the fake's state afterwards. Whatever the author needs to know has to be printed at that moment.

Most of it is already at hand there. `screen` is the very picture the program presented for this wait, so its text normally includes the question that got no answer. `fake.now` is the steady clock, the same scale on which `scriptKey` takes its times, so the printed number can be compared directly with the script. I print `fake.now` rather than `clockNow()`, because a scripted clock step shifts the wall reading away from the times in the script.

What is missing is the history of keys. Delivered keys are popped from `fake.keys`, and the vector passed in belongs to the caller, so nothing here remembers them. I therefore keep a short `lastKeys` deque next to `clockSteps`. It is private to this file, like the clock steps, so the `FakeConsole` struct stays as it is. Ten keys are enough to find one's place in a script without burying the screen under a long typed line.

I record keys where they are handed up, not where they leave the script. Scripted bytes pass through the key decoder, so an escape sequence of several bytes becomes one key, and that key is what the program receives. `terminalWaitKeys` already has `before`, the size of the vector on entry, so everything from that index on is new when the function returns. `terminalFlushKeys` needs the same index, and it records only after its loop, since that loop can still append keys. The out-of-keys branch loses nothing, because it is reached only when the current wait has appended no key.

Both keys and screen cells can hold bytes that would confuse a terminal or a test log: a carriage return, an Escape, the lamp glyphs. Each byte outside 0x20 to 0x7e is written as a hexadecimal escape. A Shift-JIS character therefore comes out as escapes, at least for its lead byte, which is less pretty than the character but unambiguous. A row containing such bytes can print wider than 80 columns, which I accept, because the row number at its start still identifies it.

Suppose a script types "y" at 36001.0 and "\r" at 36001.1, and the program then asks "Again?" on row 3 with the cursor left at column 8. At present the output is only the sentence about running out of keys. With the report, that sentence is followed by `at 36001.10, cursor at row 3, column 8, last keys: "y" "\x0d"` and then ` 3|Again?`, plus any other row that has text. If the script is empty from the start, the key list reads `none`. A completely blank row is skipped: `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` empties the string.

The history has to be cleared in `resetFakeConsole` together with the clock steps. One process runs many tests, and otherwise a report could list keys from the test before. The original sentence stays first and on a line of its own, and the status stays 3, so a death test that looks for either still passes. Waits that end with a key or at their deadline return exactly as before.

A test should run a forever wait in a death test after a few keys. It should expect status 3, the old sentence, the escaped form of a carriage return and the text of a written row. A second case should type keys, reset the fake and then run out at once, expecting `none`. A third should hand up more than ten keys and check that the oldest ones are gone.

@@ -18,6 +18,10 @@
   double seconds;
 };
 std::vector<ClockStep> clockSteps;
+
+// The last keys handed up, oldest first: they tell how far the script got when it runs out.
+constexpr std::size_t kKeysReported = 10;
+std::deque<std::string> lastKeys;
 
 // Truncated to hundredths, as the system clock reads; the guard keeps a time that lies exactly
 // on a hundredth, such as 36000.29, from reading as the hundredth before.
@@ -68,6 +72,39 @@
   takeKeys(&fake.input, fake.now, keys);
 }
 
+// Remembers the keys handed up, those of keys from index first on.
+void rememberKeys(const std::vector<std::string>& keys, std::size_t first) {
+  for (std::size_t i = first; i < keys.size(); ++i) lastKeys.push_back(keys[i]);
+  while (lastKeys.size() > kKeysReported) lastKeys.pop_front();
+}
+
+// Bytes outside printable ASCII as \xNN, so that every key and glyph can be read in a log.
+std::string escaped(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    char piece[5];
+    std::snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    text += piece;
+  }
+  return text;
+}
+
+// A wait for ever with nothing left to type would hang the test: say where it waits and stop.
+[[noreturn]] void endOutOfKeys(const Screen& screen) {
+  std::fprintf(stderr, "fake console: the script ran out of keys\n");
+  std::fprintf(stderr, "at %.2f, cursor at row %d, column %d, last keys:", fake.now, screen.row,
+               screen.column);
+  if (lastKeys.empty()) std::fprintf(stderr, " none");
+  for (const std::string& key : lastKeys) std::fprintf(stderr, " \"%s\"", escaped(key).c_str());
+  std::fprintf(stderr, "\n");
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = rowText(screen, row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) std::fprintf(stderr, "%2d|%s\n", row, escaped(text).c_str());
+  }
+  std::exit(3);
+}
+
 // When something next arrives or becomes a key.
 double nextEvent() {
   double next = fake.keys.empty() ? kNever : fake.keys.front().at;
@@ -93,6 +130,7 @@
   fake.now = now;
   fake.date = std::move(date);
   clockSteps.clear();
+  lastKeys.clear();
   resetKeyboard();
 }
 
@@ -139,24 +177,25 @@
   std::size_t before = keys->size();
   for (;;) {
     deliverKeys(keys);
-    if (keys->size() > before || fake.now >= limit) return;
+    if (keys->size() > before || fake.now >= limit) {
+      rememberKeys(*keys, before);
+      return;
+    }
     double next = std::min(nextEvent(), limit);
-    if (next == kNever) {
-      // A wait for ever with nothing left to type would hang the test: say so and stop.
-      std::fprintf(stderr, "fake console: the script ran out of keys\n");
-      std::exit(3);
-    }
+    if (next == kNever) endOutOfKeys(screen);
     moveClockTo(next);
   }
 }
 
 void terminalFlushKeys(const Screen& screen, std::vector<std::string>* keys) {
   present(screen);
+  std::size_t before = keys->size();
   deliverKeys(keys);
   while (!fake.input.bytes.empty() && !takeKey(&fake.input, fake.now, keys)) {
     moveClockTo(nextEvent());
     deliverArrived(keys);
   }
+  rememberKeys(*keys, before);
 }
 
 bool terminalFits() {
